The RefillButton template always shows "Refill" at one fixed size and screen position, so two such buttons in a level cover each other and read alike. Let content set `label`, `labelSize`, `anchorX` and `anchorY`, keeping today's look as the default. An off-screen anchor should log a warning and use the default position.

The button's placement and caption are literals today. Both anchors are set to (0.85, 0.12), the size delta is 220 by 220, and the label gets the value "Refill" at font size 48. A level that builds this template twice therefore gets two buttons on the same point, with the later one probably drawn over the earlier one. Even if they were apart, the player could not tell them apart by their text. The template is meant to be driven by content parameters, so these values belong there too.

I read the four values through `Param`, with the present literals as fallbacks. A level that sets none of them should keep its button as it is now. I use two numbers, `anchorX` and `anchorY`, instead of one array, because `Param` is suited to single values and an array would need its own parsing and type checks. The size delta stays at 220 by 220, because position and caption are what distinguish two buttons. `labelSize` comes along because a longer caption at 48 may not fit that width.

Anchors are fractions of the parent rectangle, so a value such as 85, written as a percentage, would put the button far off the canvas, where nobody can click it. I check that both coordinates lie between 0 and 1. If either does not, I log a warning and use the default point for the pair. Clamping would also keep the button reachable, but it would pin it half over an edge and hide the mistake. The bounds themselves are accepted, although a centred button at 0 or 1 is then partly cut off; that is the content author's choice. An empty `label` simply gives a button without text.

With `anchorX` 0.15 and `label` "Shuffle", the present lines still give (0.85, 0.12) and "Refill", while the new ones give (0.15, 0.12) and "Shuffle". With `anchorX` 15, the new lines warn and place the button at (0.85, 0.12). A test should build the template under a canvas and pin down the defaults, one customised button, and the fallback with its warning for an anchor out of range. It should also check that `AnchorMin` and `AnchorMax` stay equal, since that is what keeps the button's size fixed when the canvas changes shape.

@@ -190,9 +190,18 @@
   auto* canvasRect = canvas ? canvas->GetGameObject().GetComponent<eng::RectTransform>() : nullptr;
   if (!canvasRect) return root;  // headless tools without a screen: the player alone
   eng::RectTransform* rect = eng::CreateUiObject("RefillButton", canvasRect);
-  // Both anchors are the same point, near the lower right, so the button keeps its 220-unit size
-  // when the canvas changes shape.
-  rect->SetAnchors({0.85f, 0.12f}, {0.85f, 0.12f});
+  // Content may place the button, in fractions of the canvas from its lower left, so that several
+  // fit on one screen. The default is near the lower right.
+  const eng::Vec2 defaultAnchor{0.85f, 0.12f};
+  eng::Vec2 anchor{Param(args.parameters, "anchorX", defaultAnchor.x),
+                   Param(args.parameters, "anchorY", defaultAnchor.y)};
+  if (anchor.x < 0.f || anchor.x > 1.f || anchor.y < 0.f || anchor.y > 1.f) {
+    eng::Log::Warning("RefillButton: anchorX and anchorY must lie between 0 and 1; using the default place");
+    anchor = defaultAnchor;
+  }
+  // Both anchors are the same point, so the button keeps its 220-unit size when the canvas changes
+  // shape.
+  rect->SetAnchors(anchor, anchor);
   rect->SetSizeDelta({220, 220});
   auto* image = rect->GetGameObject().AddComponent<eng::Image>();
   image->Color = {0.96f, 0.75f, 0.2f, 1.f};
@@ -202,8 +211,9 @@
   labelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
   labelRect->SetSizeDelta({0, 0});
   auto* label = labelRect->GetGameObject().AddComponent<eng::Text>();
-  label->Value = "Refill";
-  label->FontSize = 48.f;
+  // The button keeps its size whatever the text, so a longer label may need a smaller font.
+  label->Value = Param<std::string>(args.parameters, "label", "Refill");
+  label->FontSize = Param(args.parameters, "labelSize", 48.f);
   link->button = &rect->GetGameObject();
   // The handler holds a checked reference instead of a raw pointer, so a click that arrives after
   // the player is destroyed does nothing.
